When a fatal check fails in the MPEG-4 RTP client tests, the damage spreads. The client test can return with the process-wide window poster still pointing at its destroyed local object and with DirectDraw left off, so later tests in the same process inherit both. A fatal failure while the decoded luma is being read stops only the lambda, and the test goes on to compare blank or missing data. The B-picture test also copies rows without checking the decoded size first. A fatal failure should end the test at that point, with the process-wide state restored.

Both tests assume that their fatal checks pass. When one fails, what follows is worse than a red test: global state stays changed, or the test runs on with data that was never filled in. I want a fatal failure to be the last thing the test does, apart from its cleanup.

The first problem is the paint setup. The client test calls SetUseDirectDraw(false) and setWindowPoster(&poster) near its start, and undoes both with plain calls after client.close() at its end. A gtest ASSERT returns from the function, so one that fails between those two points skips the undoing. There are probably several such checks on the way, for example on starting the client.

The consequence is nasty because the poster is a local RepaintCounter. WindowPoster.h says that the installed poster is not owned, so after an early return the global pointer refers to a dead stack object. The next post to a nonzero window from another test in the process would make a virtual call through it. DirectDraw would stay off as well, although PictureOutput.h documents it as on at start. One failure could then show up as a crash in an unrelated test.

The second problem is the lambda passed to client.inspect. Its ASSERT checks leave only the lambda, as the present comment admits, and the test continues with lastY still all zero. If the reference luma were a flat 100, the mean square error would be 10000 and the PSNR about 8.1 dB. That figure describes the zero fill and not the decoder, and it sits beside the real failure as if it were a second finding.

The keep lambda in the B-picture test has the same flaw, and it is called repeatedly. If output.format is null, ASSERT_NE ends that one call, and then the loop feeds the next frame and the check can fail again. After the flush, the list of shown pictures is still built and compared, although it was cut short by a check that has already failed.

keep also copies kH rows of kW bytes without looking at the format's width and height, which the client test does check. Suppose the stage reported 176 x 144 with a pitch of 176. The luma plane would hold 25344 bytes, but the last copied row would end at 287 * 176 + 352 = 50864, so the copy would run 25520 bytes past the plane. With the size checked first, the same input fails on the width, 176 against 352, before any byte is copied.

For the global state I use a small scope object, PaintScope, whose constructor makes the two calls and whose destructor reverses them. Repeating the cleanup before each possible return is not practical, because ASSERT hides the return. A fixture with TearDown would also run after a failure, but the poster would have to become a fixture member to outlive the test body, and the B-picture test needs none of it. The scope object leaves the test's structure as it is.

Where the object stands matters. I put it exactly where the two calls are now, after the picture output and before the client. Locals are destroyed in reverse order, so on an early return the client goes first, then the scope clears the poster, and the output and the poster itself go later. On the normal path the explicit client.close() stays, so the client is still closed while the poster is installed, and the poster is still cleared before DirectDraw goes back on. I restore true, as today, and do not save the previous value, so a passing run leaves the same state behind.

For the picture data I move the checks and the row copy into one function, CopyLuma, that both tests use. It checks the format pointer, the width, the height and the plane pointer, and only then sizes the vector and copies. The client test keeps all of its present checks, and the B-picture test gains the two size checks. These should hold there, because both tests read the output of CMpegDecoderAdapter and the client test already requires 352 x 288 from it. Row by row copying stays necessary, since the pitch may exceed the width.

A fatal failure inside a helper still returns only from that helper, so the callers have to ask. I use HasFatalFailure(), which a test body can call directly and which also works inside a lambda defined there. The client test asks after inspect, and that covers the adapter check in the lambda as well as those in CopyLuma. This adds one more early return to that test, which is another reason why the scope object has to come with it. keep asks before it searches for the closest reference picture, because y would otherwise be empty.

The decode loop has one trap. The CBuffer named in points at bytes owned by a vector, and the loop sets in.data to null so that the buffer does not hold that pointer when it is destroyed. Returning straight after keep would skip this and might free the vector's memory a second time. The question therefore comes after in.data = nullptr. One more follows the flush, so an incomplete list is not compared with the numbers 0 to 24.

With a correct decoder nothing observable changes: the same bytes reach the same PSNR comparisons and the shown list is built as before. I add no separate test for the failure paths, since provoking a fatal failure on purpose would mostly exercise gtest. What the tests should pin down is that each picture handed on has the expected size before its luma is judged, and the shared checks now do that in both.

@@ -73,6 +73,40 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// Turns the graphics output off and installs the poster until the end of the scope. Both are
+// process-wide, and a failed ASSERT returns from the test at once, so a destructor puts them back.
+class PaintScope {
+public:
+    explicit PaintScope(IWindowPoster& poster)
+    {
+        SetUseDirectDraw(false);
+        setWindowPoster(&poster);
+    }
+    ~PaintScope()
+    {
+        setWindowPoster(nullptr);
+        SetUseDirectDraw(true);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// Copies the Y plane of a decoded picture into y. A failed ASSERT leaves only this function, so
+// the caller asks HasFatalFailure() before it uses y.
+void CopyLuma(const CBuffer& out, std::vector<uint8_t>& y)
+{
+    const auto* format = static_cast<const CVideoFormat*>(out.format);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->width, kW);
+    ASSERT_EQ(format->height, kH);
+    ASSERT_NE(out.planeY, nullptr);
+    y.resize(static_cast<size_t>(kW) * kH);
+    // A row in the decoder's plane takes pitches[0] bytes, which may be more than the width,
+    // so rows are copied one at a time to get the packed 352 x 288 layout of the reference.
+    for (int r = 0; r < kH; ++r)
+        std::memcpy(&y[static_cast<size_t>(r) * kW], out.planeY + static_cast<size_t>(r) * format->pitches[0], kW);
+}
+
 } // namespace
 
 TEST(RtpMpeg4Client, PicturesReachTheOutputThroughTheZentrixDecoder)
@@ -99,10 +133,8 @@
     CDecoderHost host;
     COsdCanvas canvas;
     CPictureOutput output;
-    // This setting and the window poster are process-wide and not part of the client, which is why
-    // the end of the test puts them back.
-    SetUseDirectDraw(false);
-    setWindowPoster(&poster);
+    // Declared before the client, so the client is destroyed first on every way out of the test.
+    const PaintScope paint(poster);
     output.setWindow(kWindow);
     output.setSize(kW, kH, 32);
     CRtpVideoClient client;
@@ -136,26 +168,17 @@
     // by the comparison below.
     EXPECT_GE(poster.repaints, 15);
     // The last decoded picture is ffmpeg's last one.
-    std::vector<uint8_t> lastY(static_cast<size_t>(kW) * kH);
-    // A failed ASSERT inside the lambda leaves only the lambda. The test then goes on with lastY
-    // still all zero.
+    std::vector<uint8_t> lastY;
     client.inspect([&](CPayloadDecoder* stage, CBaseRenderer*, CVideoRenderer* video) {
         const auto* adapter = dynamic_cast<CMpegDecoderAdapter*>(stage);
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->hostKind(), 3);
         EXPECT_NE(video, nullptr);
-        const CBuffer& out = client.output();
-        const auto* format = static_cast<const CVideoFormat*>(out.format);
-        ASSERT_NE(format, nullptr);
-        ASSERT_EQ(format->width, kW);
-        ASSERT_EQ(format->height, kH);
-        ASSERT_NE(out.planeY, nullptr);
-        // A row in the decoder's plane takes pitches[0] bytes, which may be more than the width,
-        // so rows are copied one at a time to get the packed 352 x 288 layout of the reference.
-        for (int r = 0; r < kH; ++r)
-            std::memcpy(&lastY[static_cast<size_t>(r) * kW], out.planeY + static_cast<size_t>(r) * format->pitches[0],
-                        kW);
+        CopyLuma(client.output(), lastY);
     });
+    // A failed ASSERT in there leaves only the lambda, and there is then no picture to compare.
+    if (HasFatalFailure())
+        return;
     // The length is that of lastY, 101376 bytes, so only the Y plane at the front of each yuv420p
     // reference takes part.
     const double lastDb = stagetest::Psnr(lastY.data(), reference.back().data(), lastY.size());
@@ -185,11 +208,8 @@
     std::printf("picture output luma PSNR %.2f dB\n", db);
     EXPECT_GE(db, 50.0);
 
-    // The client is closed while the poster is still installed. The poster is a local object, so
-    // the global pointer to it is cleared before the test returns.
+    // The client is closed while the poster is still installed.
     client.close();
-    setWindowPoster(nullptr);
-    SetUseDirectDraw(true);
 }
 
 // ffmpeg's MPEG-4 with B pictures, as its RTP packets give it: the decoder
@@ -219,13 +239,10 @@
     // time, so its luma is copied out before the next request.
     const auto keep = [&](int result) {
         for (; result == CPayloadDecoder::kDecoded; result = stage.nextPicture(output)) {
-            const auto* f = static_cast<const CVideoFormat*>(output.format);
-            ASSERT_NE(f, nullptr);
-            ASSERT_NE(output.planeY, nullptr);
-            std::vector<uint8_t> y(static_cast<size_t>(kW) * kH);
-            for (int r = 0; r < kH; ++r)
-                std::memcpy(&y[static_cast<size_t>(r) * kW], output.planeY + static_cast<size_t>(r) * f->pitches[0],
-                            kW);
+            std::vector<uint8_t> y;
+            CopyLuma(output, y);
+            if (HasFatalFailure())
+                return;
             // Which of ffmpeg's pictures it is: the closest, and close.
             int best = -1;
             double bestDb = 0;
@@ -258,10 +275,15 @@
         // The vector owns these bytes, so the buffer lets go of the pointer before it is
         // destroyed.
         in.data = nullptr;
+        // Asked only now, because a return before the line above would leave the pointer in place.
+        if (HasFatalFailure())
+            return;
     }
     // With the input at its end, this draws out what the stage still holds. Without it the last
     // picture would be absent from the list.
     keep(stage.flush(output));
+    if (HasFatalFailure())
+        return;
     std::vector<int> all;
     for (int k = 0; k < 25; ++k)
         all.push_back(k);
